When the version of the note that both sides last agreed on is empty or has only blank lines, the base search can accept it as the common base of any two versions with enough blank lines. Merging from it makes both sides seem to add the text they share. Such a version should not count as a base merely because both sides hold its lines, even if no base is then found.

heldByBoth in baseOf accepts a version as a base when inOne and inOther each have every line of it, at least as often. For an empty version, countLines returns no lines, so the loop has nothing to check and the lambda returns true whatever the two sides say. A version made only of blank lines is nearly as weak, because two unrelated notes can easily have that many blank lines. An empty version becomes the current one when the note is cleared and both sides agree on that. The search that follows starts from current(), so it probably records that version as held at once, ahead of any older version that has text.

Take a history of "milk\n" followed by an empty note, with the two sides "milk\neggs\n" and "milk\nbread\n". At present heldByBoth is true for the empty version, and baseOf should then return an empty text. Against that base, both sides add "milk". With the new condition the empty version is refused, and the search should reach "milk\n", the oldest version. That version differs from both sides and each side has its line, so it is returned if keepsEveryLine agrees, which it should, since both sides only add to it. A version of "\n" shows the blank case: with the sides "a\n\nb\n" and "c\n\nd\n", heldByBoth is true today on the strength of one blank line and becomes false.

The rule I need already exists in the last part of the function. There, holdsALine refuses the oldest version unless each side has one of its lines that is not blank. I prefer to apply that rule to heldByBoth as well, rather than add a check for an empty QByteArray, which would miss versions of blank lines. So holdsALine moves to the top of the function and works on counted lines, which heldByBoth has at hand anyway. Once its loop has passed, both sides have every line, so asking holdsALine about inOne alone is enough. The last part now counts the lines of version once and asks about each side, with the same answer as before.

An empty version can still be a base on other evidence: if both sides show the change that cleared the note, the separate base variable should still hold it, and I leave that path alone. Callers can notice one more difference. Where no other version qualifies, baseOf now returns nullopt instead of a blank text. This happens, for example, when one side is exactly the oldest version, which the final condition excludes. The return type already allows for that result.

A test should start with "milk\n", advance to an empty version and expect "milk\n" as the base of the two lists above. A second one should keep the same history, pass two sides that share no line with it or with each other, and expect the empty version as the base, because both sides show the change that cleared the note. A third should use a version of one blank line as the current one, so that the blank case is covered separately from the empty one.

@@ -186,15 +186,25 @@
 std::optional<QString> CommonVersions::baseOf(const QString &one, const QString &other) const {
     const QByteArray oneBytes = noteToUtf8(one), otherBytes = noteToUtf8(other);
     const LineCounts inOne = countLines(oneBytes), inOther = countLines(otherBytes);
+    // Whether `side` has any of the counted `lines`. Blank ones tell nothing: two notes that
+    // have nothing else in common may share them.
+    const auto holdsALine = [](const LineCounts &side, const LineCounts &lines) {
+        for (auto line = lines.begin(); line != lines.end(); ++line)
+            if (!line.key().trimmed().isEmpty() && side.contains(line.key()))
+                return true;
+        return false;
+    };
     // Also a base: a version of which each side holds every line, as often. Neither took out
     // any of it, so what each has beyond it is its own, even where the changes that made it
-    // are not what either side did since (a version taken in, then merged with a copy).
+    // are not what either side did since (a version taken in, then merged with a copy). Not
+    // so an empty or blank version, as after the note was cleared: any two would hold it, and
+    // both would add again what they share.
     const auto heldByBoth = [&](const QByteArray &version) {
         const LineCounts lines = countLines(version);
         for (auto line = lines.begin(); line != lines.end(); ++line)
             if (inOne.value(line.key()) < line.value() || inOther.value(line.key()) < line.value())
                 return false;
-        return true;
+        return holdsALine(inOne, lines); // and so does the other, which has them all too
     };
     QByteArray version = current();
     std::optional<QByteArray> base; // newest first: the version after the last change missed
@@ -227,15 +237,10 @@
     // would simply replace it, on no evidence that it grew from it. Nor of one that holds
     // none of its lines: a version made elsewhere from nothing would seem to change lines
     // that it never had, and they would be lost.
-    const auto holdsALine = [&version](const LineCounts &side) {
-        bool holds = false;
-        forEachLine(version, [&](QByteArrayView line) {
-            holds = holds || (!line.trimmed().isEmpty() && side.contains(line));
-        });
-        return holds;
-    };
+    const LineCounts inOldest = countLines(version);
     const QString oldest = decode(version);
-    if (oldest != one && oldest != other && holdsALine(inOne) && holdsALine(inOther) &&
+    if (oldest != one && oldest != other && holdsALine(inOne, inOldest) &&
+        holdsALine(inOther, inOldest) &&
         TextMerge::keepsEveryLine(oldest, one) && TextMerge::keepsEveryLine(oldest, other))
         return oldest;
     return std::nullopt;
